When the job-chasing companion ends by itself, for example because the user closes it, tChaseObj keeps treating it as launched: CloseDown returns false on every call and LaunchChase refuses to start another. An ended companion should count as closed, and starting a new one should work.

Launched is set when the companion starts, and in these methods it is only reassigned by LaunchChase itself or inside the block in CloseDown. That block is entered only when Launched is true and IsRunning() is also true. If the companion has already ended, the block is skipped, Launched stays true and CloseDown returns !Launched, which is false. LaunchChase tests Launched alone, so it also returns false. Neither method gets out of this state by being called again.

Take a companion that starts normally, runs for a while and then exits with code 3. Under the present lines Launched is true and IsRunning() is false, so CloseDown returns false however often it is called, and LaunchChase returns false without trying to start anything. Under the new lines CloseDown skips terminate, sets Launched from IsRunning(), which is false, and returns true. If LaunchChase is called first instead, its guard no longer holds, so it creates a new Process and tries to start the companion.

I could clear Launched inside IsRunning, but Launched is a public member, and a caller that polls IsRunning may still read Launched afterwards to tell an ended companion from one that was never started. A query that changes this state would be a surprise, so I correct it only in the two methods that act on it. CloseDown must still avoid terminate when the process has ended, and it must still report failure when a process survives terminate, so that the caller can try again. Reading IsRunning() once more after the optional terminate covers both cases.

The other outcomes stay as they are: CloseDown on an object that never launched returns true, and a second LaunchChase while the companion runs returns false. A test should set program to a short-lived script that is still running when LaunchChase checks it, then wait until IsRunning() is false. From there, one case should expect CloseDown to return true and leave Launched false, and another should call LaunchChase directly and expect a second start to succeed.

@@ -123,7 +123,10 @@
 
 bool tChaseObj::LaunchChase(const QString &userid)
 {
-    if (Launched)
+    // Launched stays true when the companion ends by itself, so the process is asked as well: only
+    // a companion that still runs refuses a second one. IsRunning also keeps the exit code of an
+    // ended one before its process object is replaced.
+    if (Launched && IsRunning())
         return false;
     ChaseProc = std::make_unique<platform::Process>();
     const QString exe = program.isEmpty() ? getexename() : program;
@@ -147,11 +150,13 @@
 
 bool tChaseObj::CloseDown()
 {
-    if (Launched && IsRunning()) {
+    if (Launched) {
         // Only the companion this object started, by its own process id.
-        ChaseProc->terminate();
-        // Asked again after terminate: if the process is still there, Launched stays true and the
-        // result is false, so the caller can try again.
+        if (IsRunning())
+            ChaseProc->terminate();
+        // Asked again in either case: a companion that had already ended by itself counts as closed.
+        // If the process is still there after terminate, Launched stays true and the result is
+        // false, so the caller can try again.
         Launched = IsRunning();
     }
     return !Launched;
